Several SM2 exports take the machine-wide mutex and start work on the token for calls whose outcome the arguments already settle. SKF_ExtECCDecrypt decrypts on the chip just to report a length or a too-small buffer, SKF_ExtECCEncrypt selects the MF for plaintext lengths it cannot accept, and SKF_GenECCKeyPair runs its prologue for an algorithm that names no pair. Answer these up front with today's codes. Accepted consequences: length queries no longer prove that the cipher text decrypts, and these answers take precedence over login, token and mutex failures. The caller's-key operations should hold the mutex for card work only.

The five operations with a caller's key, VerifyLocked, EncryptLocked, DecryptLocked, ExtSignLocked and ExportSessionKeyLocked, all have the same shape. The export takes the mutex through ExportFrame_Locked, the function selects the MF, and only then are the records converted and the inputs looked at beyond the export's own tests. Anything wrong with the arguments that the export does not test itself is therefore discovered while other processes wait for the mutex and after the token has already received a command.

The most expensive case is SKF_ExtECCDecrypt. Its usual calling pattern is two calls, one with a null pbPlainText to learn the length and one with a buffer. Today the first call does everything the second does: DecryptLocked converts the key, runs ZQ_ExtEccDecrypt and only then lets Crypto_Deliver notice that there is nowhere to put the result. The comment in front of that call says as much. ZQ_ExtEccDecrypt also writes the private key into a scratch file and overwrites that file afterwards, so a length query costs several card commands.

None of that work is needed to answer the query. An SM2 cipher text is C1 || C2 || C3 with 96 bytes around C2, and the card routine accepts an answer only when its length is the one asked for. The plaintext length is therefore always wire_len minus kSm2CipherExtra. Crypto_OutputFits already exists for exactly this situation: it gives Crypto_Deliver's answers for a null or small buffer before a result exists.

Take a cipher text with CipherLen 32 and a null pbPlainText. Under the present lines the MF is selected, the 128 wire bytes are decrypted on the chip, and *pulPlainTextLen becomes 33, because a null output is answered with the length plus one. Under the new lines wire_len is still 128, Crypto_OutputFits receives 32 and sets the same 33, and no command is sent. With a 16-byte buffer both versions answer SAR_BUFFER_TOO_SMALL and set the length to 32, but the new one does so without the chip.

The order of the checks in the decryption matters. The BitLen test stays first, so a key of another size still gives SAR_INDATALENERR. The conversion with its limit of 256 comes next and still gives SAR_FAIL. An empty C2 needs care: the card routine refuses 96 wire bytes, so such a call ends in SAR_FAIL today, while Crypto_OutputFits would happily report a length for it. I therefore refuse a wire_len that does not exceed kSm2CipherExtra before I ask about the output.

There is one real difference, and I accept it knowingly. A damaged cipher text with a null or too small buffer fails today, because the chip tries it first. Afterwards the caller gets the length, and the damage shows up on the call that supplies a large enough buffer. A query about size should not depend on the contents, and the token being absent or busy no longer matters to it either.

For encryption, lengths of 0 and above 160 can never succeed. ZQ_ExtEccEncrypt refuses them, a longer plaintext even after it has written the public key. With ulPlainTextLen 161 the present code selects the MF, lets the routine write the key and returns SAR_FAIL. The new code compares the length with kSm2MaxEncryptPlain first and returns the same SAR_FAIL with nothing sent, while 160 still goes through. SAR_INDATALENERR would describe the fault better, but callers get SAR_FAIL today and this work is about when the answer comes, so I keep the code.

SKF_GenECCKeyPair has the same weakness in a different place. GenerateLocked runs KeyPrologue_Run and looks up PairOf(alg) afterwards. The prologue can create the container's key files and verifies the user's PIN, so an unsupported algorithm can leave files behind on the token for a call that was bound to fail. I move the lookup into the export, after the null test on pBlob, and pass the resulting sign value to GenerateLocked. The answer for such an algorithm stays SAR_FAIL, but it now wins over a missing login or a container that no longer loads.

The remaining question is how to arrange the caller's-key functions. I could keep the Locked functions and put every check into the exports, but then the decryption would need its conversion, or at least its limits, in two places. It is simpler to let each function own its whole operation: convert the input records, run the card part, convert the result. They then no longer run entirely under the lock, so the Locked suffix would be false, and I rename them with the suffix WithKey. They sit in the anonymous namespace, so no other file depends on the names.

The common card part becomes one small template, RunInMf. It takes the mutex through ExportFrame_Locked, selects the MF without looking at the result, as EnterMf does now, and maps the routine's 0 or -1 to SAR_OK or SAR_FAIL. A mutex that cannot be taken still gives SAR_FAIL through the frame. GenerateLocked stays under a lock taken by its export, because it works in the container directory and keeps changing the entry between card steps.

The session key export needs two card steps, the random bytes and the encryption, and both must stay within a single hold. The MF selection must not be disturbed by another process between them. I therefore put both into one callable that stops with -1 when TokenRandom_Fill fails. SessionKey_Make moves behind the release of the mutex. It creates a host object, sends nothing to the token, and the handle registry has a lock of its own, so it probably gains nothing from the machine-wide one. The output records are still filled only after everything has succeeded.

Converting before the lock means that the private scalar sits in its SecretBytes while the call waits for the mutex. It is wiped on every way out exactly as before, and the caller's own blob holds the same value during that time. I considered converting inside the lock for the two private-key operations alone, but that would give the five functions two shapes for no practical benefit.

Verification and external signing gain nothing but the shorter hold. Their exports already check the lengths, and VerifyWithKey and ExtSignWithKey pass the same arguments to the same routines after the same SELECT. The sequence of commands for a successful call that delivers its result is unchanged in all five operations, which is what I most want to preserve.

Tests should use an in-process token that counts commands. For decryption they should pin 33 for a null output and 32 with SAR_BUFFER_TOO_SMALL for a short one, both with a count of zero, then a normal decryption into a buffer of exactly 32 bytes. CipherLen 0 and 257 should give SAR_FAIL even with a null output. Encryption should be tried with 0, 160 and 161 bytes, and generation with an unsupported algorithm while no user is logged in, expecting SAR_FAIL and no command. A session key export whose random bytes fail should leave pData and phSessionKey untouched.

@@ -3,6 +3,9 @@
 // chip uses in the scratch key files of the MF; and a session key of the token's random bytes
 // handed out encrypted under the caller's key. Nothing is hashed here: the data signed and
 // verified is the caller's digest.
+//
+// What the arguments alone decide is answered before the mutex is taken and the token is used,
+// and the operations with a caller's key hold the mutex for their card commands only.
 #include <cstring>
 
 #include "crypto/blobs.h"
@@ -40,12 +43,10 @@
 
 // Opens the container through the prologue, generates the pair on the chip, then records it in the
 // container's entry. The entry is changed only after generation succeeded, so a failed command
-// does not mark a key as present.
-ULONG GenerateLocked(ConTarget *target, ULONG alg, ECCPUBLICKEYBLOB *blob) {
+// does not mark a key as present. sign is what PairOf gave, 1 or 0.
+ULONG GenerateLocked(ConTarget *target, int32_t sign, ECCPUBLICKEYBLOB *blob) {
   const ULONG opened = KeyPrologue_Run(target, kGenerateOpening);
   if (opened != SAR_OK) return opened;
-  const int32_t sign = PairOf(alg);
-  if (sign < 0) return SAR_FAIL;
   uint8_t pub[kSm2PublicLen];
   uint32_t len = 0;
   if (ZQ_GenContainerEccKey(target->con.Dev, sign, pub, &len) != 0) return SAR_FAIL;
@@ -72,40 +73,49 @@
   return SAR_OK;
 }
 
-// The operations with a caller's key work in the MF; its SELECT is not looked at.
-void EnterMf(DEVHANDLE dev) {
-  CardStep_SelectMf(dev);
+// The card part of an operation with a caller's key: takes the mutex, selects the MF, whose
+// SELECT is not looked at, and runs command, a callable that answers 0 or -1 as the ZQ_ routines
+// do. The operations below convert their records outside it, so the mutex covers card work alone.
+template <typename Command>
+ULONG RunInMf(DEVHANDLE dev, Command &&command) {
+  return ExportFrame_Locked([&]() -> ULONG {
+    CardStep_SelectMf(dev);
+    return command() == 0 ? SAR_OK : SAR_FAIL;
+  });
 }
 
 // Serves both verification exports, which differ in the lengths they let through. A signature that
 // does not match and a command that fails both come back as SAR_FAIL.
-ULONG VerifyLocked(DEVHANDLE dev, const ECCPUBLICKEYBLOB &pub, const BYTE *data, ULONG len,
-                   const ECCSIGNATUREBLOB &signature) {
-  EnterMf(dev);
+ULONG VerifyWithKey(DEVHANDLE dev, const ECCPUBLICKEYBLOB &pub, const BYTE *data, ULONG len,
+                    const ECCSIGNATUREBLOB &signature) {
   uint8_t key[kSm2PublicLen];
   uint8_t rs[kSm2SignatureLen];
   EccPublicBlob_ToWire(pub, key);
   EccSignature_ToWire(signature, rs);
-  return ZQ_ExtEccVerify(dev, key, sizeof key, data, len, rs, sizeof rs) == 0 ? SAR_OK : SAR_FAIL;
-}
-
-ULONG EncryptLocked(DEVHANDLE dev, const ECCPUBLICKEYBLOB &pub, const BYTE *plain, ULONG len,
-                    ECCCIPHERBLOB *cipher) {
-  EnterMf(dev);
+  return RunInMf(
+      dev, [&] { return ZQ_ExtEccVerify(dev, key, sizeof key, data, len, rs, sizeof rs); });
+}
+
+ULONG EncryptWithKey(DEVHANDLE dev, const ECCPUBLICKEYBLOB &pub, const BYTE *plain, ULONG len,
+                     ECCCIPHERBLOB *cipher) {
+  // ZQ_ExtEccEncrypt would refuse these lengths too, but a long one only after it had written the
+  // key into the scratch file.
+  if (len == 0 || len > kSm2MaxEncryptPlain) return SAR_FAIL;
   uint8_t key[kSm2PublicLen];
   EccPublicBlob_ToWire(pub, key);
-  // Room for the longest result, 160 + 96 = 256 bytes. A longer plaintext is refused in
-  // ZQ_ExtEccEncrypt before anything is put here.
+  // Room for the longest result, 160 + 96 = 256 bytes.
   uint8_t wire[kSm2MaxEncryptPlain + kSm2CipherExtra];
   uint32_t wire_len = 0;
-  if (ZQ_ExtEccEncrypt(dev, key, sizeof key, plain, len, wire, &wire_len) != 0) return SAR_FAIL;
+  const ULONG ran = RunInMf(dev, [&] {
+    return ZQ_ExtEccEncrypt(dev, key, sizeof key, plain, len, wire, &wire_len);
+  });
+  if (ran != SAR_OK) return ran;
   EccCipherBlob_FromWire(wire, wire_len, cipher);
   return SAR_OK;
 }
 
-ULONG DecryptLocked(DEVHANDLE dev, const ECCPRIVATEKEYBLOB &priv, const ECCCIPHERBLOB &cipher,
-                    BYTE *out, ULONG *len) {
-  EnterMf(dev);
+ULONG DecryptWithKey(DEVHANDLE dev, const ECCPRIVATEKEYBLOB &priv, const ECCCIPHERBLOB &cipher,
+                     BYTE *out, ULONG *len) {
   // The key blob's bit length is checked first, so a key of another size is reported as
   // SAR_INDATALENERR and not as a card failure.
   if (priv.BitLen != kSm2BitLen) return SAR_INDATALENERR;
@@ -114,47 +124,57 @@
   // The limit of 256 plaintext bytes passed here matches the wire buffer, which holds 256 + 96 =
   // 352.
   if (!EccCipherBlob_ToWire(cipher, kSm2MaxDecryptPlain, wire, &wire_len)) return SAR_FAIL;
+  // An empty C2 never decrypts, so it has no length to report either.
+  if (wire_len <= kSm2CipherExtra) return SAR_FAIL;
+  // The plaintext is as long as C2. A null output, which asks for that length, and a buffer too
+  // small are therefore answered here, without the chip; whether the cipher text is sound shows
+  // only when there is room for the result.
+  ULONG code = SAR_OK;
+  if (!Crypto_OutputFits(wire_len - kSm2CipherExtra, out, len, &code)) return code;
   SecretBytes<kSm2PrivateLen> d;
   EccPrivateBlob_ToWire(priv, d.data());
   SecretBytes<kSm2MaxDecryptPlain> plain;
   uint32_t plain_len = 0;
-  if (ZQ_ExtEccDecrypt(dev, d.data(), d.size(), wire, wire_len, plain.data(), &plain_len) != 0) {
-    return SAR_FAIL;
-  }
-  // The export lets pbPlainText be null but not the length pointer, so a null output gets this
-  // far, after the chip has done the whole decryption.
+  const ULONG ran = RunInMf(dev, [&] {
+    return ZQ_ExtEccDecrypt(dev, d.data(), d.size(), wire, wire_len, plain.data(), &plain_len);
+  });
+  if (ran != SAR_OK) return ran;
   return Crypto_Deliver(plain.data(), plain_len, out, len);
 }
 
 // The caller's key goes through the scratch file, so neither a container nor a PIN is involved;
 // ZQ_ExtEccSign overwrites that file afterwards.
-ULONG ExtSignLocked(DEVHANDLE dev, const ECCPRIVATEKEYBLOB &priv, const BYTE *digest,
-                    ECCSIGNATUREBLOB *signature) {
-  EnterMf(dev);
+ULONG ExtSignWithKey(DEVHANDLE dev, const ECCPRIVATEKEYBLOB &priv, const BYTE *digest,
+                     ECCSIGNATUREBLOB *signature) {
   SecretBytes<kSm2PrivateLen> d;
   EccPrivateBlob_ToWire(priv, d.data());
   uint8_t rs[kSm2SignatureLen];
   uint32_t len = 0;
-  if (ZQ_ExtEccSign(dev, d.data(), d.size(), digest, kDigestLen, rs, &len) != 0) return SAR_FAIL;
+  const ULONG ran = RunInMf(dev, [&] {
+    return ZQ_ExtEccSign(dev, d.data(), d.size(), digest, kDigestLen, rs, &len);
+  });
+  if (ran != SAR_OK) return ran;
   EccSignature_FromWire(rs, signature);
   return SAR_OK;
 }
 
 // Sixteen random bytes of the token, encrypted under the caller's key and kept as a session key.
-ULONG ExportSessionKeyLocked(DEVHANDLE dev, ULONG alg, const ECCPUBLICKEYBLOB &pub,
-                             ECCCIPHERBLOB *cipher, HANDLE *session) {
-  EnterMf(dev);
-  SecretBytes<kSessionKeyUsedSize> key;
-  if (TokenRandom_Fill(dev, key.data(), key.size()) != 0) return SAR_FAIL;
+ULONG ExportSessionKeyWithKey(DEVHANDLE dev, ULONG alg, const ECCPUBLICKEYBLOB &pub,
+                              ECCCIPHERBLOB *cipher, HANDLE *session) {
   uint8_t wire_key[kSm2PublicLen];
   EccPublicBlob_ToWire(pub, wire_key);
+  SecretBytes<kSessionKeyUsedSize> key;
   // Sixteen key bytes become 16 + 96 = 112 bytes of cipher text.
   uint8_t wire[kSessionKeyUsedSize + kSm2CipherExtra];
   uint32_t wire_len = 0;
-  if (ZQ_ExtEccEncrypt(dev, wire_key, sizeof wire_key, key.data(), key.size(), wire, &wire_len) !=
-      0) {
-    return SAR_FAIL;
-  }
+  // Both card steps run in one hold of the mutex, with the MF staying current between them.
+  const ULONG ran = RunInMf(dev, [&]() -> int32_t {
+    if (TokenRandom_Fill(dev, key.data(), key.size()) != 0) return -1;
+    return ZQ_ExtEccEncrypt(dev, wire_key, sizeof wire_key, key.data(), key.size(), wire,
+                            &wire_len);
+  });
+  if (ran != SAR_OK) return ran;
+  // The session key is a host object, made after the mutex was given back.
   const HANDLE made = SessionKey_Make(alg, key.data(), key.size(), dev);
   if (made == nullptr) return SAR_FAIL;
   EccCipherBlob_FromWire(wire, wire_len, cipher);
@@ -169,9 +189,11 @@
   ConTarget target;
   if (!ConTarget_FromHandle(hContainer, &target)) return SAR_INVALIDHANDLEERR;
   if (pBlob == nullptr) return SAR_INVALIDPARAMERR;
-  // The algorithm is not checked here: GenerateLocked looks it up after the prologue and answers
-  // SAR_FAIL for one that names no pair.
-  return ExportFrame_Locked([&] { return GenerateLocked(&target, ulAlgId, pBlob); });
+  // An algorithm that names no pair is refused here, before the prologue makes key files and
+  // verifies the PIN for a generation that cannot follow.
+  const int32_t sign = PairOf(ulAlgId);
+  if (sign < 0) return SAR_FAIL;
+  return ExportFrame_Locked([&] { return GenerateLocked(&target, sign, pBlob); });
 }
 
 extern "C" ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE *pbData, ULONG ulDataLen,
@@ -198,8 +220,7 @@
   // 64 fills a short command's 255 bytes.
   if (ulDataLen == 0) return SAR_INVALIDPARAMERR;
   if (ulDataLen > kSm2MaxVerifyData) return SAR_INDATALENERR;
-  return ExportFrame_Locked(
-      [&] { return VerifyLocked(hDev, *pECCPubKeyBlob, pbData, ulDataLen, *pSignature); });
+  return VerifyWithKey(hDev, *pECCPubKeyBlob, pbData, ulDataLen, *pSignature);
 }
 
 extern "C" ULONG SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB *pECCPubKeyBlob,
@@ -211,10 +232,8 @@
     return SAR_INVALIDPARAMERR;
   }
   // The plaintext length is not checked at this level. Lengths of 0 or above 160 are turned down
-  // by ZQ_ExtEccEncrypt and reach the caller as SAR_FAIL.
-  return ExportFrame_Locked([&] {
-    return EncryptLocked(hDev, *pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
-  });
+  // by EncryptWithKey, before the token is used, and reach the caller as SAR_FAIL.
+  return EncryptWithKey(hDev, *pECCPubKeyBlob, pbPlainText, ulPlainTextLen, pCipherText);
 }
 
 extern "C" ULONG SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB *pECCPriKeyBlob,
@@ -222,14 +241,12 @@
                                    ULONG *pulPlainTextLen) {
   WriteLog("SKF_ExtECCDecrypt begin");
   if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
-  // pbPlainText is left out of this test on purpose of the contract below: a null one is passed on
-  // to the delivery step.
+  // pbPlainText is left out of this test on purpose: a null one asks for the plaintext's length,
+  // which DecryptWithKey answers from the cipher text without using the token.
   if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr) {
     return SAR_INVALIDPARAMERR;
   }
-  return ExportFrame_Locked([&] {
-    return DecryptLocked(hDev, *pECCPriKeyBlob, *pCipherText, pbPlainText, pulPlainTextLen);
-  });
+  return DecryptWithKey(hDev, *pECCPriKeyBlob, *pCipherText, pbPlainText, pulPlainTextLen);
 }
 
 extern "C" ULONG SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB *pECCPriKeyBlob, BYTE *pbData,
@@ -242,8 +259,7 @@
   }
   if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
   if (ulDataLen != kDigestLen) return SAR_INDATALENERR;
-  return ExportFrame_Locked(
-      [&] { return ExtSignLocked(hDev, *pECCPriKeyBlob, pbData, pSignature); });
+  return ExtSignWithKey(hDev, *pECCPriKeyBlob, pbData, pSignature);
 }
 
 extern "C" ULONG SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB *pECCPubKeyBlob, BYTE *pbData,
@@ -253,11 +269,10 @@
     return SAR_INVALIDPARAMERR;
   }
   // Takes a 32-byte digest and nothing else, whereas SKF_ECCVerify accepts 1 to 191 bytes. Past
-  // this check both run the same VerifyLocked.
+  // this check both run the same VerifyWithKey.
   if (ulDataLen != kDigestLen) return SAR_INDATALENERR;
   if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
-  return ExportFrame_Locked(
-      [&] { return VerifyLocked(hDev, *pECCPubKeyBlob, pbData, ulDataLen, *pSignature); });
+  return VerifyWithKey(hDev, *pECCPubKeyBlob, pbData, ulDataLen, *pSignature);
 }
 
 extern "C" ULONG SKF_ECCExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId,
@@ -273,7 +288,5 @@
   if (pPubKey == nullptr || pData == nullptr || phSessionKey == nullptr) {
     return SAR_INVALIDPARAMERR;
   }
-  return ExportFrame_Locked([&] {
-    return ExportSessionKeyLocked(target.con.Dev, ulAlgId, *pPubKey, pData, phSessionKey);
-  });
-}
+  return ExportSessionKeyWithKey(target.con.Dev, ulAlgId, *pPubKey, pData, phSessionKey);
+}
